A SOLID or TRACE that omits its fourth corner is a triangle, the fourth corner repeating the third. Transforming one today gives it a stray fourth corner computed from the origin, which turns it into a quadrilateral. It should remain a triangle after any accepted transformation.

The loop in transformPlanar handles codes 10 to 13 alike: it reads each with t.point(code), maps it through plane.point and writes it with insertWhenAbsent set to true. EntityTags::point falls back to kOrigin when the group is absent. For a SOLID or TRACE without group 13, the OCS origin is therefore mapped as if it were a real corner and inserted into the record. In DXF, a missing fourth corner means the same point as the third, so the transformation silently changes the shape.

Take a SOLID in the default plane with corners (10,0,0), (14,0,0) and (10,3,0) and no group 13, moved by (5,0,0). At present the first three corners become (15,0,0), (19,0,0) and (15,3,0), but a group 13 of (5,0,0) appears as well. With the third corner as the fallback, group 13 becomes (15,3,0) and the figure is still the same triangle.

I could skip code 13 when it is absent and leave the record without it. However, the present code already writes the group, and an explicit copy of the third corner leaves no later reader to apply the rule itself. The order matters here: once group 12 has been written, t.point(12) returns the mapped point, and using that as the fallback would map it twice. I therefore read all four corners before writing any of them. That work goes into a small helper, mapCorners, so the branch for circles and arcs no longer needs to break out of a corner loop. That branch still maps the centre and scales the radius as it does now.

A SOLID with its own group 13 gets the same result as before, because the fallback applies only when the group is absent. The refusal of non-uniform scales for circles and arcs comes earlier and is unaffected. A test should move a three-cornered SOLID away from the origin and expect group 13 to equal the mapped group 12. A second case with four distinct corners should confirm that the fourth is mapped from its own value.

@@ -32,6 +32,16 @@
     mapExtrusion(t, scratch, m);
 }
 
+// The corners of a SOLID or TRACE. A triangle may leave out its fourth corner, which
+// then repeats the third. All are read before any is written, so none is mapped twice.
+void mapCorners(EntityTags& t, ObjectRecord& scratch, const PlaneMap& plane) {
+    const KcGePoint3d third = t.point(12);
+    const KcGePoint3d corners[] = {t.point(10), t.point(11), third, t.point(13, third)};
+    for (int i = 0; i < 4; ++i) {
+        writeGroup(t, scratch, Tag::point(10 + i, plane.point(corners[i])), true);
+    }
+}
+
 void transformSpline(EntityTags& t, const KcGeMatrix3d& m) {
     mapWorldGroups(t, m, {{10, 11}, {}, {12, 13}});
     if (const Tag* normal = t.first(210)) {
@@ -64,11 +74,12 @@
     if (plane.degenerate()) return Kcad::eInvalidInput;
     const bool round = scratch.type == Type::Circle || scratch.type == Type::Arc;
     if (round && !plane.conformal()) return Kcad::eCannotScaleNonUniformly;
-    for (int code : {10, 11, 12, 13}) {
-        if (code > 10 && round) break;
-        writeGroup(t, scratch, Tag::point(code, plane.point(t.point(code))), true);
+    if (round) {
+        writeGroup(t, scratch, Tag::point(10, plane.point(t.point(10))), true);
+        writeGroup(t, scratch, Tag::real(40, t.real(40, 1.0) * plane.scale()), true);
+    } else {
+        mapCorners(t, scratch, plane);
     }
-    if (round) writeGroup(t, scratch, Tag::real(40, t.real(40, 1.0) * plane.scale()), true);
     if (scratch.type == Type::Arc) {
         double start = plane.angle(geom::degreesToRadians(t.real(50, 0.0)));
         double end = plane.angle(geom::degreesToRadians(t.real(51, 0.0)));
